When an error is unwinding and a destructor raises a second error and catches it itself, the second error's call chain replaces the first one's. The general error handler can then report the first error with procedures that have nothing to do with it. An error raised with raise_runtime_error should still be reported with its own chain after such a clean-up failure, while a handler for the second error still gets the second chain. Forgetting the raised chain should leave the chain of an error that is still in flight. Taking a chain must still not allocate or throw.

The trace is emptied as an exception unwinds, because each trace_scope destructor calls trace_leave. The code therefore copies the chain aside when the exception is raised, or when the first traced procedure is left by it. There is exactly one place for that copy: the array kept, with kept_depth, kept_valid and kept_in_flight beside it. That is enough for one exception at a time, but C++ allows several in flight at once.

The existing comment already knows about this: it says that a later throw from a destructor, while the first is still in flight, is a new error. Treating it as new is right, but keep_chain stores it by overwriting the only copy. If the second exception is caught inside the destructor, the first goes on unwinding and its chain no longer exists.

A concrete case shows the damage. OUTER stands at line 10 and calls INNER, which raises error A at line 20. The kept chain is OUTER, INNER, with kept_in_flight equal to 1. While INNER unwinds, a local object's destructor calls a traced CLEANUP, which raises error B at line 40. The copy now holds OUTER, INNER, CLEANUP and kept_in_flight is 2, assuming raise_runtime_error passes the current count plus one, as it probably does.

The destructor catches B, so one exception is in flight again. When INNER is left, trace_leave compares kept_in_flight, 2, with in_flight, 1, finds it greater or equal, and keeps nothing new. The same happens for OUTER. The handler of A then gets "CLEANUP (line 40)", "INNER (line 20)", "OUTER (line 10)" from raised_chain, although A never went near CLEANUP.

There is a second variant. If the destructor enters another traced procedure after catching B, drop_stale_chain sees 1 < 2 and clears kept_valid. That discards B's chain, but A's was overwritten earlier, so the next trace_leave takes whatever the trace holds by then. That may include the procedure the destructor has just called, or may lack procedures that A has already left. Either way the place where A arose is not reliably reported.

So the missing thing is storage per exception in flight. Exceptions in flight on a thread nest strictly: one thrown during unwinding has to be caught before the outer one can continue, otherwise the program terminates. A stack of chains fits that exactly. Each chain records the in-flight count that includes its own exception, and these counts rise from the bottom of the stack to the top.

I prefer this to simply refusing to overwrite a chain while its exception is in flight. That would save A, but a handler for B would then be given A's chain, which breaks the rule the present comment states. Storing the chain inside the exception object would be cleaner in principle, but runtime_error_report is declared in the public header, and exceptions of other types could not carry a chain at all.

The stack has to be a fixed array, because the copy is taken in trace_leave, which runs in a destructor and must neither allocate nor throw. I set its capacity to four chains. Even two nested failures are unusual, so four is generous, and the cost is a few static arrays. If a fifth level is reached, the newest chain takes the top slot. The exception that loses its slot then gets a fresh chain at the next traced procedure it leaves, so the overflow degrades gently and never writes out of bounds.

keep_chain first drops every chain whose count is at or above the new one, then stores the copy. A new error at the same level therefore replaces a finished one, as it does now, and chains with lower counts stay. drop_stale_chains applies the same test as today, a recorded count greater than std::uncaught_exceptions(), but to the top of the stack repeatedly. trace_enter and trace_line go on calling it where they call it now.

trace_leave needs a little more care. With an exception in flight it should first drop chains of exceptions already caught, and only then ask whether the current one has a chain. In the example, leaving INNER drops B's chain with count 2 and finds A's with count 1, so nothing is copied. With nothing in flight it should still leave the stack alone: an exception caught inside a traced procedure currently keeps its chain when that procedure is left normally, and code reading raised_chain afterwards may depend on that.

raised_chain also cannot simply return the top. If no traced procedure is left between B's catch and A's handler, B's chain is still on the stack. Inside a handler the caught exception is no longer counted by std::uncaught_exceptions(), so its own count was the present value plus one. The function should take the topmost chain whose count is not above that. In A's handler the limit is 1, which skips B and gives "INNER (line 20)", "OUTER (line 10)". In B's handler, with A still in flight, the limit is 2 and B's chain is returned.

forget_raised_chain is documented as dropping the chain once its exception has been dealt with, yet it clears the only copy whatever is still in flight. It can become the same operation as dropping stale chains. With nothing in flight every recorded count is at least 1, so everything goes, as today. Called from B's handler, it drops B and leaves A's.

One consequence needs stating. If B's handler enters a traced procedure or forgets the chain before it reads it, B's chain is gone and raised_chain then gives A's, where today it falls back to trace_chain. The count alone cannot separate that handler from a destructor that merely runs while A unwinds, and in the destructor A's chain is the right answer. The general handler probably runs with nothing in flight, where this difference cannot arise.

A test should use the OUTER, INNER and CLEANUP arrangement and check both handlers: B's chain inside the destructor, A's at the end. A variant should enter one more traced procedure after B is caught, and another should call forget_raised_chain there. It is also worth pinning the case where A is an ordinary standard exception: leaving INNER should then drop B's chain and copy OUTER and INNER. Finally, a single error caught and read in the usual way should give the same chain as before.

@@ -19,33 +19,62 @@
 frame frames[frame_capacity];
 std::atomic<int> depth{0};
 
-// The chain where an exception arose. By the time a handler sees the
-// exception, unwinding has emptied the trace; so the chain is copied when it
-// is raised, or else when the first traced procedure is left by it. A plain
-// copy: a destructor must not allocate, and may not throw.
+// The chains where the exceptions in flight arose. By the time a handler sees
+// an exception, unwinding has emptied the trace; so the chain is copied when
+// the exception is raised, or else when the first traced procedure is left by
+// it. Plain copies in a fixed array: a destructor must not allocate, and may
+// not throw.
 struct kept_frame {
     const char* procedure;
     int line;
 };
-kept_frame kept[frame_capacity];
-int kept_depth = 0;
-bool kept_valid = false;
-// How many exceptions were in flight when the kept chain was taken: a later
-// throw while that one is still in flight (from a destructor) is a new error.
-int kept_in_flight = 0;
+struct kept_chain {
+    kept_frame entries[frame_capacity];
+    int length;
+    // How many exceptions were in flight with this chain's own one included.
+    int in_flight;
+};
+
+// A later throw while an exception is still in flight (from a destructor) is a
+// new error with a chain of its own; the earlier chain is needed again once
+// the later error is dealt with. So the chains form a stack, in_flight rising.
+// When it is full, the newest chain takes the top place.
+constexpr int chain_capacity = 4;
+kept_chain kept[chain_capacity];
+int kept_count = 0;
+
+void drop_chains_above(int in_flight) {
+    while (kept_count > 0 && kept[kept_count - 1].in_flight > in_flight) --kept_count;
+}
 
 // A kept chain whose exception was caught and dealt with inside the code is of
-// no more use: drop it when the code goes on normally.
-void drop_stale_chain() {
-    if (kept_valid && std::uncaught_exceptions() < kept_in_flight) kept_valid = false;
+// no more use: drop it when the code goes on. The chains of exceptions that
+// are still in flight stay.
+void drop_stale_chains() { drop_chains_above(std::uncaught_exceptions()); }
+
+bool newest_chain_is_for(int in_flight) {
+    return kept_count > 0 && kept[kept_count - 1].in_flight == in_flight;
 }
 
 void keep_chain(int in_flight) {
+    drop_chains_above(in_flight - 1);
+    if (kept_count < chain_capacity) ++kept_count;
+    kept_chain& chain = kept[kept_count - 1];
     const int d = depth.load();
-    kept_depth = d < frame_capacity ? d : frame_capacity;
-    for (int i = 0; i < kept_depth; ++i) kept[i] = {frames[i].procedure.load(), frames[i].line.load()};
-    kept_in_flight = in_flight;
-    kept_valid = true;
+    chain.length = d < frame_capacity ? d : frame_capacity;
+    for (int i = 0; i < chain.length; ++i)
+        chain.entries[i] = {frames[i].procedure.load(), frames[i].line.load()};
+    chain.in_flight = in_flight;
+}
+
+// The chain of the exception now in hand. A caught exception is no longer
+// counted as in flight, so its chain was taken at one more than the count now;
+// a chain above that belongs to an error dealt with during the unwinding.
+const kept_chain* chain_in_hand() {
+    const int limit = std::uncaught_exceptions() + 1;
+    for (int i = kept_count - 1; i >= 0; --i)
+        if (kept[i].in_flight <= limit) return &kept[i];
+    return nullptr;
 }
 
 std::string frame_text(const char* procedure, int line) {
@@ -77,7 +106,7 @@
 }  // namespace
 
 void trace_enter(const char* procedure, int line) {
-    drop_stale_chain();
+    drop_stale_chains();
     const int d = depth.load();
     if (d < frame_capacity) {
         frames[d].procedure.store(procedure);
@@ -90,12 +119,15 @@
     const int d = depth.load();
     if (d <= 0) return;
     const int in_flight = std::uncaught_exceptions();
-    if (in_flight > 0 && !(kept_valid && kept_in_flight >= in_flight)) keep_chain(in_flight);
+    if (in_flight > 0) {
+        drop_stale_chains();
+        if (!newest_chain_is_for(in_flight)) keep_chain(in_flight);
+    }
     depth.store(d - 1);
 }
 
 void trace_line(int line) {
-    drop_stale_chain();
+    drop_stale_chains();
     const int d = depth.load();
     if (d > 0 && d <= frame_capacity) frames[d - 1].line.store(line);
 }
@@ -114,13 +146,15 @@
 }
 
 std::vector<std::string> raised_chain() {
-    if (!kept_valid) return trace_chain();
+    const kept_chain* in_hand = chain_in_hand();
+    if (in_hand == nullptr) return trace_chain();
     std::vector<std::string> chain;
-    for (int i = kept_depth - 1; i >= 0; --i) chain.push_back(frame_text(kept[i].procedure, kept[i].line));
+    for (int i = in_hand->length - 1; i >= 0; --i)
+        chain.push_back(frame_text(in_hand->entries[i].procedure, in_hand->entries[i].line));
     return chain;
 }
 
-void forget_raised_chain() { kept_valid = false; }
+void forget_raised_chain() { drop_stale_chains(); }
 
 std::size_t format_cancel_report(char* out, std::size_t capacity, bool leading_line_end,
                                  const char* line_end) {
